The end-to-end checks of imported dates cover a single situation: a workbook that declares the 1904 date system and holds serial 1. Most Excel files use the 1900 system, either by leaving the setting out or by setting it to 0, and a regression there would shift dates by four years and a day without failing a test here. Please cover workbooks of both systems, including one serial read under each and one day, a 29 February, stored with each system's own serial. Check both what eval prints and what the CSV file holds. The existing checks must stay as they are.

`storedValuesXlsx` takes no arguments today. It always puts `<workbookPr date1904="1"/>` in front of `<sheets>`, and cell F1 always holds the value 1. The text expected for that cell is 1904-01-02, as the TSV row of the existing test shows. So the package can express one date in one date system, and nothing built from it can say how a workbook of the 1900 system is read.

That matters because a date cell in an .xlsx file holds only a day count, and the workbook setting decides which day it means. Serial 0 of the 1904 system is 1904-01-01, which is serial 1462 in the 1900 system. A reader that applied the 1904 shift to every file would still produce 1904-01-02 for the present package, while dates from ordinary workbooks would come out four years and a day late. The present expectation catches a reader that ignores the setting, but not one that always assumes it.

I want the package to vary in exactly two things: the workbook properties and the serial in F1. Two parameters on `storedValuesXlsx` do that, with defaults equal to what is hard-coded now. A call without arguments then still builds a workbook that declares the 1904 system with serial 1, so the existing test keeps its input. The other values, the number formats and the sheet protection remain common to all variants.

A second builder with only a date cell would be an alternative, but it would repeat the style table and the workbook plumbing for little gain. Reusing this package also means that the whole CSV row is checked for each date system, so a change of date system that disturbed a neighbouring number would show up as well.

The property element goes in with `insert` instead of `replace`. The present call swaps the eight characters of `<sheets>` for the new element followed by the same tag, which needs the length 8 and a comment to explain it. Inserting a `std::string_view` at the position of the tag says the same thing directly. An empty view leaves the workbook part unchanged, which is exactly the case of a file that does not state its date system. If the tag were missing, `find` would return `npos` and `insert` would throw `std::out_of_range`, so a broken fixture still fails loudly.

For the serial, the worksheet text is split inside F1's `<v>` element and `std::string(dateSerial)` is joined in between. The raw literals before the first plus sign are concatenated by the compiler, so the expression is a literal plus a `std::string` and needs no extra conversion at the start. G1 keeps its literal 1. The comment that says F1 and G1 hold the same 1 is then true only with the default arguments, so it has to say so.

The first pair of examples uses serial 45292. In the 1900 system it is 2024-01-01, and in the 1904 system it is 1462 days later, 2028-01-02. At present neither package can be built: whatever a test wants to ask, F1 holds 1 and the workbook says 1904. With the parameters, the same serial goes through under both settings and must give the years 2024 and 2028. A reader stuck in either system fails at least one of these cases.

The second pair goes the other way and stores one day twice. 2024-02-29 is serial 45351 in the 1900 system and 43889 in the 1904 system, again 1462 apart, and both must print as 2024-02-29. A leap day is a useful target because an error of a single day in the shift turns it into 28 February or 1 March. I stay away from serials up to 60 in the 1900 system, since Excel counts a 29 February 1900 that never existed, and what the program does there is a separate question.

The 1900 system appears in two spellings, because a file may omit `workbookPr` or carry `date1904="0"`. Both need a case: a reader that only looked for the presence of the attribute would pass the first and fail the second. I leave out the spelling `date1904="true"`. The present tests do not settle whether the program accepts it, and a test added here should pin down behaviour that can be relied on.

Each case runs two commands. `eval` is asked for `=AÑO(Datos!F1)` and for `Datos!F1`, so it shows the year computed from the stored value as well as the formatted date. A wrong number hidden behind a right-looking text, or the reverse, would then be noticed. `convert` writes a CSV file, and the test compares the complete bytes, with the byte order mark and the line ending, where only the date field differs between cases. Files are named after the case, so one case cannot read the output of another, and `SCOPED_TRACE` puts that name into each failure message.

The conversion prints the two protection warnings and then the one about formulas exported as values. The existing cases spell out that last message twice, and the new test would need it a third time. I gather the complete text in `kCsvWarnings`, built from `kProtectionDropped`, and use it in all three places. The compared text is the same as before. Since `kProtectionDropped` is a constant expression in the same file, it is initialised before the string that copies it.

No product code has to change, because these are expectations on behaviour the program should already have. The one assumption I carry over is that `eval` stays silent on standard error for this package although its sheets are protected, which the existing evaluation of the .xlsx file probably already requires. The exit code is expected to be 0 for both commands in every case, so a run that printed the right text and then failed would not pass.

@@ -24,9 +24,17 @@
     "warning: Protección de la estructura del libro descartada: el archivo se guarda sin protección\n"
     "warning: Protección de hojas descartada: el archivo se guarda sin protección\n";
 
+// All that convert tells when it writes the package of storedValuesXlsx as CSV or TSV.
+const std::string kCsvWarnings =
+    std::string(kProtectionDropped) +
+    "warning: Las fórmulas se exportan como valores: un archivo CSV no guarda fórmulas\n";
+
 // Values as Excel caches them: sums that miss their decimal by a unit in the
-// last place, and a 1904 date under the code Excel's dialog writes.
-std::string storedValuesXlsx() {
+// last place, and a date under the code Excel's dialog writes. The date is the
+// serial `dateSerial` in F1, counted in the system that `workbookProperties`
+// declares; empty properties leave the workbook without a workbookPr element.
+std::string storedValuesXlsx(std::string_view workbookProperties = R"(<workbookPr date1904="1"/>)",
+                             std::string_view dateSerial = "1") {
     // A1 and B1 carry the noise of binary fractions, which fifteen significant digits hide:
     // 0.30000000000000004 must come out as 0,3 and 5.6000000000000005 as 5,6. D1 has twelve digits
     // and must stay whole, not turn into exponent form.
@@ -34,16 +42,18 @@
         {{"Datos", xlsx::sheetXml(R"(<sheetData><row r="1"><c r="A1"><f>0.1+0.2</f><v>0.30000000000000004</v></c>)"
                                   R"(<c r="B1"><v>5.6000000000000005</v></c><c r="C1"><v>0.33333333333333331</v></c>)"
                                   R"(<c r="D1"><v>123456789012</v></c><c r="E1"><v>1234567.125</v></c>)"
-                                  R"(<c r="F1" s="1"><v>1</v></c><c r="G1" s="2"><v>1</v></c></row></sheetData>)"
+                                  R"(<c r="F1" s="1"><v>)" + std::string(dateSerial) +
+                                  R"(</v></c><c r="G1" s="2"><v>1</v></c></row></sheetData>)"
                                   R"(<sheetProtection sheet="1" objects="1" scenarios="1"/>)")},
          {"Otra", xlsx::sheetXml(R"(<sheetData/><sheetProtection sheet="1"/>)")}},
         R"(<workbookProtection lockStructure="1"/>)");
-    // The 8 is the length of "<sheets>", so the tag is swapped for itself with workbookPr in
-    // front. This needs the workbook part at index 1; if the tag were not found, replace would
-    // throw. Under the 1904 system serial 0 is 1904-01-01, so the 1 in F1 is 1904-01-02.
-    parts[1].second.replace(parts[1].second.find("<sheets>"), 8, R"(<workbookPr date1904="1"/><sheets>)");
+    // The properties go in front of the sheet list. This needs the workbook part at index 1; if
+    // the tag were not found, insert would throw. Under the 1904 system serial 0 is 1904-01-01,
+    // so the default 1 in F1 is 1904-01-02.
+    parts[1].second.insert(parts[1].second.find("<sheets>"), workbookProperties);
     // A cell's s attribute counts from zero into cellXfs: s="1" takes format 164, the date, and
-    // s="2" takes 165, two decimals. F1 and G1 thus hold the same 1 but show 1904-01-02 and 1,00.
+    // s="2" takes 165, two decimals. With the default arguments F1 and G1 thus hold the same 1 but
+    // show 1904-01-02 and 1,00.
     parts.emplace_back("xl/styles.xml",
                        R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="yyyy\-mm\-dd;@"/>)"
                        R"(<numFmt numFmtId="165" formatCode="0.00;@"/></numFmts>)"
@@ -84,10 +94,8 @@
     // survived the trip as numbers, for instance 1234567,125 * 8 = 9876537. The last case reads
     // the package directly, and eval prints no protection warning where convert does.
     const Case cases[] = {
-        {{"convert", "excel.xlsx", "excel.csv"}, "excel.xlsx -> excel.csv\n",
-         std::string(kProtectionDropped) + "warning: Las fórmulas se exportan como valores: un archivo CSV no guarda fórmulas\n"},
-        {{"convert", "excel.xlsx", "excel.tsv"}, "excel.xlsx -> excel.tsv\n",
-         std::string(kProtectionDropped) + "warning: Las fórmulas se exportan como valores: un archivo CSV no guarda fórmulas\n"},
+        {{"convert", "excel.xlsx", "excel.csv"}, "excel.xlsx -> excel.csv\n", kCsvWarnings},
+        {{"convert", "excel.xlsx", "excel.tsv"}, "excel.xlsx -> excel.tsv\n", kCsvWarnings},
         {{"convert", "excel.csv", "vuelta.lumicel"}, "excel.csv -> vuelta.lumicel\n", ""},
         {{"eval", "vuelta.lumicel", "=ESNUMERO(A1)*ESNUMERO(C1)*ESNUMERO(E1)", "=C1=0,333333333333333", "=D1-123456789000",
           "=E1*8"},
@@ -107,6 +115,43 @@
               "\xEF\xBB\xBF" "0,3;5,6;0,333333333333333;123456789012;1234567,125;1904-01-02;1,00\r\n");
     EXPECT_EQ(readFile(scratch.path("excel.tsv")),
               "\xEF\xBB\xBF" "0,3\t5,6\t0,333333333333333\t123456789012\t1234567,125\t1904-01-02\t1,00\r\n");
+}
+
+TEST_F(ImportedValues, ADateFollowsTheDateSystemOfItsWorkbook) {
+    struct Case {
+        std::string name;
+        std::string workbookProperties;
+        std::string serial;
+        std::string year;
+        std::string date;
+    };
+    // The two systems lie 1462 days apart. The first three cases read one serial under each way a
+    // workbook states its system; the last two store one leap day with the serial of each system,
+    // so that a shift wrong by a single day leaves the 29th.
+    const Case cases[] = {
+        {"sin_declarar", "", "45292", "2024", "2024-01-01"},
+        {"sistema_1900", R"(<workbookPr date1904="0"/>)", "45292", "2024", "2024-01-01"},
+        {"sistema_1904", R"(<workbookPr date1904="1"/>)", "45292", "2028", "2028-01-02"},
+        {"bisiesto_1900", "", "45351", "2024", "2024-02-29"},
+        {"bisiesto_1904", R"(<workbookPr date1904="1"/>)", "43889", "2024", "2024-02-29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string book = c.name + ".xlsx";
+        const std::string csv = c.name + ".csv";
+        scratch.write(book, storedValuesXlsx(c.workbookProperties, c.serial));
+        const auto eval = runProgram(scratch.root, {"eval", book, "=AÑO(Datos!F1)", "Datos!F1"});
+        EXPECT_EQ(eval.out, c.year + "\n" + c.date + "\n");
+        EXPECT_EQ(eval.err, "");
+        EXPECT_EQ(eval.code, 0);
+        const auto convert = runProgram(scratch.root, {"convert", book, csv});
+        EXPECT_EQ(convert.out, book + " -> " + csv + "\n");
+        EXPECT_EQ(convert.err, kCsvWarnings);
+        EXPECT_EQ(convert.code, 0);
+        // Only the date differs from one case to the next.
+        EXPECT_EQ(readFile(scratch.path(csv)),
+                  "\xEF\xBB\xBF" "0,3;5,6;0,333333333333333;123456789012;1234567,125;" + c.date + ";1,00\r\n");
+    }
 }
 
 TEST_F(ImportedValues, AFittedRowHeightPrintsItsWrappedLines) {
